The language and shot map settings tests check only whether the page differs from the stored values, so a broken Apply button would go unnoticed. They should also check that Apply itself becomes available and unavailable, including when just one of two changed shot map controls is put back.

The country test clicks another country and then the stored one, and after each click it asks `CountryChanged()`. The shot map loop does the same with `ShootingMapSettingsChanged()`. Both functions only compare the page with the stored values. What the user sees is the enabled state of `acApplyCountry` and `acApplyShootingMap`, which `UpdateActions()` sets from a separate rule for each action. If one of those rules were wired to the wrong comparison, these lines would still pass.

I keep the existing checks and add the action's state beside them, calling `UpdateActions()` first because the enabled flag is only known to be current after an update. Replacing the comparison checks with action checks would be shorter, but a failure would then no longer say whether the comparison or the enabling rule is wrong. No game is needed for this as far as I can tell, since the Apply rules probably depend only on their page; that is the one assumption to confirm when the tests run.

Take a stored country index of 0, so `other` is 1. Clicking item 1 today checks only that `CountryId()` is 1 and `CountryChanged()` is true. With the new checks, `acApplyCountry` must also be enabled at that point, and disabled again once item 0 is clicked.

The shot map loop also moves one control at a time and restores it before the next, so it never has two differences at once. An implementation that merely tracked the latest movement could pass it. I therefore move controls 0 and 2 and put back only control 0: the page must still count as changed and Apply must stay enabled. Restoring control 2 must then disable Apply. This also leaves the page back at its stored values before the lines that follow set up their own two changes, so the later apply step starts from the same state as it does now.

@@ -537,8 +537,13 @@
     Form->cbCountry->ClickItem(countries->Items(other));
     EXPECT_EQ(Form->CountryId(), other);
     EXPECT_TRUE(Form->CountryChanged());
+    // The Apply action itself follows the choice.
+    Form->UpdateActions();
+    EXPECT_TRUE(Form->acApplyCountry->Enabled());
     Form->cbCountry->ClickItem(countries->Items(stored));
     EXPECT_FALSE(Form->CountryChanged()) << "the stored country chosen again";
+    Form->UpdateActions();
+    EXPECT_FALSE(Form->acApplyCountry->Enabled());
 
     // Leaving the page and opening it again must not add the buttons a second time.
     Form->acBack->Execute();
@@ -751,9 +756,23 @@
         SCOPED_TRACE(i);
         changes[i](true);
         EXPECT_TRUE(Form->ShootingMapSettingsChanged());
+        Form->UpdateActions();
+        EXPECT_TRUE(Form->acApplyShootingMap->Enabled());
         changes[i](false);
         EXPECT_FALSE(Form->ShootingMapSettingsChanged());
-    }
+        Form->UpdateActions();
+        EXPECT_FALSE(Form->acApplyShootingMap->Enabled());
+    }
+    // Two controls moved and one moved back: the other still needs Apply.
+    changes[0](true);
+    changes[2](true);
+    changes[0](false);
+    EXPECT_TRUE(Form->ShootingMapSettingsChanged());
+    Form->UpdateActions();
+    EXPECT_TRUE(Form->acApplyShootingMap->Enabled());
+    changes[2](false);
+    Form->UpdateActions();
+    EXPECT_FALSE(Form->acApplyShootingMap->Enabled());
     // Changes two controls, keeps full screen on, and applies with a game open.
     Form->rgSimbolSize->SetItemIndex(0);
     Form->tswColors->SetState(tssOn);
